When CSV input is refused, the message says what is wrong but not where. A stray quote, text after a closing quote, an unclosed quoted field or a byte that is not valid UTF-8 leaves the user searching the whole file by eye. The record number helps little, because quoted fields may span lines and empty lines are skipped.

Each of these errors should end with the line and column of the fault, counted from 1 as characters in a text editor. For an unclosed field that means its opening quote. Current wording stays in front, and accepted input reads as before.

CsvReader has four ways to refuse its input, and each one stores a fixed sentence in m_error. The constructor does it when the decoder reports invalid UTF-8. next() does it for a quoted field that never closes, for text after a closing quote, and for a quote inside an unquoted field. None of these sentences contains a position, although the class comment in the header promises that error() says where invalid UTF-8 lies.

The caller can ask recordNumber(), but that number does not lead to a place in the file. It counts records, while an editor counts lines. The loop at the top of next() skips empty lines before it counts a record, and a quoted field may contain line breaks. After either of these, the record number and the line number differ. For invalid UTF-8 no record has been read at all, so the number cannot help there.

Three of the four errors are found in m_text, where the position is already known when the error is raised. For text after a closing quote, m_pos stands on the first unwanted character. For a quote in an unquoted field, m_pos stands on that quote, because the loop advances only after appending a character. Nothing has to be tracked during normal reading: a line and column can be worked out from m_pos when an error occurs.

The unclosed field is different. The reader notices it only when m_pos reaches n, so m_pos would point to the end of the text, which is usually far from the mistake. The useful place is the quote that opened the field. I keep that index in a local, opening, at the moment the reader steps over the quote, and report it instead.

I considered keeping running line and column counters as members. That would change the class declaration and add work to every character of every good file, only to serve the rare bad one. Since the first error stops the reader, walking the text once from its start up to the error is cheap enough. A file-local function, withPlace, takes the message, the text and an index, and returns the message with the line and column after it.

The line count must follow the same rule as the reader. The present code takes LF or CRLF as a line break and leaves a CR without LF as ordinary text. That rule is written out separately in the empty-line loop, in the check after a closing quote, in the unquoted loop and at the end of a record. Writing it a fifth time for the position would invite disagreement, so I put it into lineBreakLength, which returns 1, 2 or 0, and use it in all five places. The conditions stay equivalent, so the accepted records do not change.

Take the text a,b CRLF 1,"x CRLF y"z CRLF. The second record has a quoted field that spans two lines, and z follows its closing quote. Today the error is "za uzavíracími uvozovkami pole následuje další text" and recordNumber() gives 2. With the position, the same sentence ends in "(řádek 3, sloupec 3)": the line break inside the field counts as a line, and z is the third character of y"z. The record number is still 2, so both facts are available.

For an unclosed field, take id,name LF LF 17,"Brno LF 8,Praha LF. The reader takes everything after the quote as one field and runs out of text. Today the message is just "uvozovky pole nejsou uzavřeny". The new message adds "(řádek 3, sloupec 4)", which is the opening quote before Brno. The skipped empty line is included in the line count, as it should be.

Columns should count characters as a person sees them in an editor, at least as far as code points go. A character outside the Basic Multilingual Plane takes two QChar values in a QString, so counting QChar values would move every later column by one. withPlace therefore does not count low surrogates. For an unquoted field made of one emoji followed by a quote, the quote is reported in column 2, not 3. Combining marks still count separately, which I accept.

Invalid UTF-8 needs its own lookup. The decoder only sets hasError() and does not tell which bytes caused it. Searching m_text for U+FFFD is tempting, but that character may also be present legitimately in the input, and then the search would point at innocent text. The place has to be found in the bytes.

For that I walk the bytes in firstInvalidByte. ASCII bytes are stepped over directly. For any other byte the lead byte gives the expected length of the sequence, and a stateless QStringDecoder, set up as in the constructor, judges that short piece. This leaves the rules about overlong forms and surrogates to Qt instead of repeating them. The conversion has to be stored in a QString before hasError() is asked, because the decoder works only when its result is converted. A sequence cut short by the end of the input is refused as well, because the decoder is stateless.

The bytes before that offset are valid, so I decode them and pass the result to withPlace with its own size as the index. For a LF k followed by the byte F9 and LF, the offset is 3, the valid part is a LF k, and the message ends in "(řádek 2, sloupec 2)". The walk starts after the byte order mark has been dropped, so the mark takes no column and the first header character is column 1. I say so in the comment there, because someone comparing with raw byte offsets might expect otherwise.

What callers notice is a longer error() text. The existing sentences stay whole at the start, so code that looks for them at the beginning or inside the message keeps working, but an exact comparison with the full text would not. The commands probably print the message for the user, where the addition is what we want, but it still has to be checked that nothing compares the whole string. isValid() still depends on whether m_error is empty, and that does not change.

Tests should pin the position for each of the four errors, with at least one fault after a multi-line quoted field and one after an empty line. The unclosed case should check that the opening quote is named and not the end of the text. The UTF-8 cases should cover a bad byte on a later line, a sequence cut off at the end of the input, a byte order mark before a bad first line, and a genuine U+FFFD before the bad byte. CRLF and LF versions of the same faulty text should give the same line and column, and a lone CR in an unquoted field should still be read as part of the value.

@@ -2,12 +2,69 @@
  * Writes and reads CSV text. appendCsvField and appendCsvRecord build CRLF-terminated UTF-8
  * records and quote a value only when it needs it. CsvReader decodes its whole input once in the
  * constructor, and each call to next() then returns one record by advancing m_pos and counting
- * m_record. The first error is kept in m_error, and after that next() returns false without
- * reading.
+ * m_record. The first error is kept in m_error with the line and column where it lies, and after
+ * that next() returns false without reading.
  */
 #include "Csv.h"
 
 #include <QStringDecoder>
+
+// Length of the line break at pos: 1 for LF, 2 for CRLF, 0 when none is there. A CR without LF is
+// ordinary text.
+static qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+        && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Appends the line and column of the character at pos to an error message. Both count from 1, and
+// a line break inside a quoted field counts as well, so the numbers match a text editor.
+static QString withPlace(const QString &message, const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            ++line;
+            column = 1;
+            i += lineBreak;
+            continue;
+        }
+        // A surrogate pair is one character, so only its first half is counted.
+        if (!text.at(i).isLowSurrogate())
+            ++column;
+        ++i;
+    }
+    return QStringLiteral("%1 (řádek %2, sloupec %3)").arg(message).arg(line).arg(column);
+}
+
+// Offset of the first sequence that is not valid UTF-8, or the size of bytes when there is none.
+static qsizetype firstInvalidByte(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(pos));
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The lead byte gives the expected length; the decoder judges whether the bytes are valid.
+        const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        const QByteArray sequence = bytes.mid(pos, length);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(sequence); // the conversion is what sets hasError
+        if (decoder.hasError())
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
 
 void appendCsvField(QByteArray &out, const QString &value)
 {
@@ -51,7 +108,7 @@
 CsvReader::CsvReader(const QByteArray &utf8)
 {
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first header
-    // name.
+    // name. Columns in error messages are counted without it.
     QByteArray bytes = utf8;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -59,8 +116,12 @@
     // every later next() call then returns false.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     m_text = decoder(bytes);
-    if (decoder.hasError())
-        m_error = QStringLiteral("vstup není platný text v kódování UTF-8");
+    if (decoder.hasError()) {
+        // The decoder does not say which bytes were wrong, so they are looked up here.
+        const QString before = QString::fromUtf8(bytes.left(firstInvalidByte(bytes)));
+        m_error = withPlace(QStringLiteral("vstup není platný text v kódování UTF-8"), before,
+                            before.size());
+    }
 }
 
 bool CsvReader::next(QStringList &fields)
@@ -69,15 +130,8 @@
     if (!m_error.isEmpty())
         return false;
     // Skip empty lines.
-    while (m_pos < m_text.size()) {
-        if (m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
-        else if (m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size()
-                 && m_text.at(m_pos + 1) == QLatin1Char('\n'))
-            m_pos += 2;
-        else
-            break;
-    }
+    while (const qsizetype lineBreak = lineBreakLength(m_text, m_pos))
+        m_pos += lineBreak;
     if (m_pos >= m_text.size())
         return false;
     // Counted before the fields are parsed, so a record that fails is numbered too.
@@ -88,11 +142,13 @@
     while (true) {
         field.clear();
         if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"')) {
-            // Quoted field: runs to the closing quote, "" stands for one quote.
-            ++m_pos;
+            // Quoted field: runs to the closing quote, "" stands for one quote. The opening quote
+            // is remembered, since a missing closing one shows only at the end of the text.
+            const qsizetype opening = m_pos++;
             while (true) {
                 if (m_pos >= n) {
-                    m_error = QStringLiteral("uvozovky pole nejsou uzavřeny");
+                    m_error = withPlace(QStringLiteral("uvozovky pole nejsou uzavřeny"), m_text,
+                                        opening);
                     return false;
                 }
                 const QChar c = m_text.at(m_pos++);
@@ -109,22 +165,21 @@
             }
             // After the closing quote only a comma, LF, CRLF or the end of text may follow, so
             // "ab"c is refused.
-            if (m_pos < n && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char('\n')
-                && !(m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < n
-                     && m_text.at(m_pos + 1) == QLatin1Char('\n'))) {
-                m_error = QStringLiteral("za uzavíracími uvozovkami pole následuje další text");
+            if (m_pos < n && m_text.at(m_pos) != QLatin1Char(',')
+                && lineBreakLength(m_text, m_pos) == 0) {
+                m_error = withPlace(
+                    QStringLiteral("za uzavíracími uvozovkami pole následuje další text"), m_text, m_pos);
                 return false;
             }
         } else {
             while (m_pos < n) {
                 const QChar c = m_text.at(m_pos);
-                if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
-                    break;
-                if (c == QLatin1Char('\r') && m_pos + 1 < n && m_text.at(m_pos + 1) == QLatin1Char('\n'))
+                if (c == QLatin1Char(',') || lineBreakLength(m_text, m_pos) > 0)
                     break;
                 // A quote inside an unquoted field is an error rather than literal text.
                 if (c == QLatin1Char('"')) {
-                    m_error = QStringLiteral("uvozovky uprostřed pole, které v uvozovkách není");
+                    m_error = withPlace(
+                        QStringLiteral("uvozovky uprostřed pole, které v uvozovkách není"), m_text, m_pos);
                     return false;
                 }
                 field.append(c);
@@ -140,9 +195,8 @@
             ++m_pos;
             continue;
         }
-        // Here c is LF or a CR known to be followed by LF, so CRLF skips 2 characters and LF skips
-        // 1.
-        m_pos += (c == QLatin1Char('\r')) ? 2 : 1; // end of the record
+        // Here m_pos is at LF or CRLF, so the length is never 0.
+        m_pos += lineBreakLength(m_text, m_pos); // end of the record
         return true;
     }
 }
